The calculator benchmark reuses one calculator but does not set IO_Aumento per employee, so a union member can inherit the previous employee's contribution and distort the control total. Every employee should start from its own amount. The printed control total may change; the rest of the roster must not.

The timed loop reuses one CalcularAportes object, and the comment above it promises that each input, the IO_ fields included, is set again before each Calcular. IO_Decreto and IO_ImpAdicional are set, but IO_Aumento is not. Calcular writes the solidarity contribution of a non-member there, and for a member with a union activity before 2013/07 it passes through whatever value it finds. Such a member therefore ends up with the amount left by the previous employee, and the loop adds IO_Aumento to control.

Suppose a non-member leaves 300.0 in IO_Aumento and the next employee is a member with activity "49" and period "2005/03". Today that member adds the same 300.0 to control a second time. With an amount of its own, it adds that amount instead: 0 if its aumento is 0, or 42.5 if its aumento is 42.5. The leftover also makes an employee's result depend on who came before, so the first employee of a repetition can inherit from the last one of the repetition before it.

Writing a constant 0 before each Calcular would stop the leak, but then the pass-through would only ever carry zero, and control could not tell a preserved value from a cleared one. I prefer an amount per employee, with the same distribution as adicional: nonzero for roughly one employee in four. I draw these amounts in a separate pass after the roster is built. A draw inside the existing loop would advance semilla and change the fields of every later employee, whereas this way only IO_Aumento differs.

The control total is likely to change, and that is the intended correction. The speed figures should barely move, since each calculation gains one double assignment, although Empleado also grows by one double. A useful check is that a member with a union activity before 2013/07 returns exactly its own aumento, even right after a non-member with a nonzero contribution.

@@ -31,6 +31,8 @@
   double remuZur;
   double decreto;
   double adicional;
+  // What IO_Aumento holds before the calculation.
+  double aumento;
 };
 
 }  // namespace
@@ -93,6 +95,13 @@
     e.adicional = azar(4) == 0 ? azar(10000) / 100.0 : 0;
   }
 
+  // The amount written to IO_Aumento: zero for about three employees in four, otherwise from 0.00
+  // to 99.99. It is drawn in a pass of its own, after the others, so that the rest of the roster
+  // does not depend on it.
+  for (Empleado &e : empleados) {
+    e.aumento = azar(4) == 0 ? azar(10000) / 100.0 : 0;
+  }
+
   // One calculator for every employee: each input, the IO_ fields included, is set again before
   // each Calcular so nothing from the previous employee carries over.
   CalcularAportes calc;
@@ -116,6 +125,9 @@
         calc.I_RemuImponibleZUR = e.remuZur;
         calc.IO_Decreto = e.decreto;
         calc.IO_ImpAdicional = e.adicional;
+        // Calcular leaves this value as it is for a member with a union activity before 2013/07;
+        // if it were not written here, that member would repeat the previous employee's amount.
+        calc.IO_Aumento = e.aumento;
         calc.Calcular();
         // The outputs are summed and the total printed, so the results of each calculation are
         // used.
